UBitmapKnob ignores drawing failures. If the handle bitmap has no usable pixels, the knob shows no pointer at all, although a knob without a handle bitmap falls back to the plain line. If the background bitmap has none, earlier handle positions are not cleaned up and the handle smears as it turns. If the bitmap for turning the handle cannot be made, the knob still tries to turn into it.

The knob should stay readable in these cases: the line for an unusable handle, the window's background for an unusable background, and the unturned handle when turning is impossible. Knobs with good bitmaps must look as they do now.

The knob draws its bitmaps through two device calls, drawBitmap and drawBitmapAt, and both return a bool. The present code discards that result in drawBody, in eraseHandle and in both bitmap branches of drawHandle. A skin bitmap that cannot deliver pixels therefore fails silently, and the user sees a knob with something missing.

The handle is the worst case. drawHandle calls UKnob::drawHandle, which draws the line, only when the handle pointer is null. A handle object that exists but has no device bitmap goes to drawBitmapAt, nothing appears, and lastPoint is still set to end. The control then works but, without kShowValue, no longer shows its value.

The background fails differently. eraseHandle copies a piece of it over the previous handle rectangle. If that copy does nothing, the old handle image stays and the new one is drawn beside it. Take a 60 by 60 knob with a 10 by 10 handle last drawn at (5, 40): the rectangle to restore is (5, 40, 16, 51). Today nothing happens there when the background has no pixels. With the new lines, eraseRect is called for exactly that rectangle, which on a port paints the window's background.

The third weakness is the rotation buffer. makeRotationBuffer returns the new UDIBitmap without asking whether it got its pixels, and UDIBitmap documents that creation can leave none, for instance when the size is beyond its limits. drawHandle then only compares type and depth before it calls fill and rotateByAngle. I want makeRotationBuffer to return null in that case, after releasing the useless object, so that a non-null buffer always starts with pixels.

The obvious rule would be to treat every false from the device as a broken bitmap. I do not trust that, because a device may well return false for other reasons, such as a target that is completely clipped away. Drawing the line or erasing the background then would be a wrong reaction to a healthy bitmap. So after a false I ask the bitmap itself: it counts as missing only if isValid says no or getHandle returns null.

The opposite order, checking the bitmap before drawing, is also tempting, but I reject it. getHandle may create the device bitmap on demand, and a bitmap class that loads late might answer isValid differently before its first draw. Asking only after a failure leaves the successful path with the same bitmap, coordinates and mode as today, and no additional isValid or getHandle calls for the handle or the background.

For the pointer this gives a chain of fallbacks. The turned buffer is tried first if the handle can be turned, then the handle as it is, then the line of UKnob. A small helper returns false only when the device failed and the bitmap is missing, so a merely clipped turned handle does not cause an unturned one to be drawn as well. The check for turning also requires that the handle has pixels, since matching depth alone does not promise that rotateByAngle has anything to read.

The line brings a consequence for erasing. It runs from the centre to end, so it leaves the small rectangle that eraseHandle restores for a handle. If lastPoint kept end after the line was drawn, most of the old line would survive the next move. Setting lastPoint to Point(-1, -1) solves this with what exists, because eraseHandle already calls drawBody for that value. In the 60 by 60 example with an unusable handle and end at (5, 40), today nothing is drawn and lastPoint becomes (5, 40). With the new lines the line is drawn, lastPoint becomes (-1, -1), and the next erase covers (0, 0, 60, 60).

A knob that has no handle bitmap at all keeps its present behaviour: the line is drawn and lastPoint becomes end. I keep that on purpose, because UKnob may use lastPoint for its own decisions, and eraseHandle already goes to drawBody when the handle is null. A knob without a background bitmap also stays as it is, since drawBody returns early for it. That is a deliberate way to let the parent show through, not a failure.

The visible changes are confined to the failing cases. A knob with an unusable background now has its square cleared to the window's background, where previously whatever lay there remained. I considered drawing the standard body of UKnob instead, but that would put an unexpected look into a skin, and erasing is enough to prevent the smear. The suspended-layout condition in drawBody still comes first, so drawBody erases nothing when drawing is held back.

Since the rotation buffer can now be null for a knob with kRotateHandle, everything that touches it has to accept null. drawHandle does so through the new check. The constructors probably just store the pointer, and the destructor probably tests it before release; that still has to be checked. A copy of such a knob then shows the unturned handle as well, which is consistent with its source.

A test should use a device that records calls and can be told to fail. With a handle whose isValid returns false and a failing device, it should find the line and then a full-body erase on the next move. With a failing device but a healthy bitmap, it should find neither a line nor eraseRect. A missing background should give eraseRect for the old handle rectangle. For turning, a handle too large for the buffer should be drawn unturned at end, while the ordinary 24-bit handle still arrives as the turned buffer.

@@ -13,13 +13,51 @@
 // The buffer's key colour and the value text's colour (standard colour).
 constexpr std::int32_t kWhite = 1;
 
+// Whether a bitmap has nothing a device could show: it is not valid, or no
+// device bitmap can be had. Asked only after a device reported a failure,
+// which need not be the bitmap's fault (the target may be clipped away).
+bool isMissing(UBitmap& bitmap)
+{
+    return !bitmap.isValid() || !bitmap.getHandle();
+}
+
+// Draws the bitmap with its top-left at point. False only when the device
+// failed because the bitmap is missing: something else must be drawn then.
+bool placeBitmap(UDrawDevice& device, UBitmap& bitmap, const Point& point)
+{
+    return device.drawBitmapAt(&bitmap, point, kBitmapTransparent) || !isMissing(bitmap);
+}
+
+// Draws the background's source part into target. For a missing background
+// target is erased instead, so that no earlier pointer stays there.
+void restoreBackground(UDrawDevice& device, UBitmap& background, const Rect& source, const Rect& target)
+{
+    if (!device.drawBitmap(&background, source, target, kBitmapNormal) && isMissing(background))
+        device.eraseRect(target);
+}
+
+// Whether the handle can be turned into the buffer (null when it could not
+// be made): both need pixels of the same depth.
+bool canTurn(UBitmap& handle, UDIBitmap* buffer)
+{
+    if (!buffer || !handle.isTypeOf("UDIBitmap", true) || handle.getDepth() != buffer->getDepth())
+        return false;
+    return static_cast<UDIBitmap&>(handle).hasPixels();
+}
+
 // The buffer a turned handle is drawn into: as large and as deep (24 bits)
 // as a handle it can turn. A bitmap made in code blends at a constant
 // opacity, which would ignore the key colour; the buffer has none, so that
-// what the turned handle does not cover shows the knob beneath.
+// what the turned handle does not cover shows the knob beneath. Null when
+// the buffer gets no pixels; the handle is then drawn unturned.
 UDIBitmap* makeRotationBuffer(UBitmap& handle)
 {
     auto* buffer = new UDIBitmap(Point(handle.getWidth(), handle.getHeight()), 24, nullptr);
+    if (!buffer->hasPixels())
+    {
+        buffer->release();
+        return nullptr;
+    }
     buffer->setConstantAlpha(-1);
     return buffer;
 }
@@ -65,12 +103,14 @@
 {
     if (!background || (hasFlag(kLayoutSuspended) && !force))
         return;
-    device.drawBitmap(background, Rect(offset.x, offset.y, offset.x + getWidth(), offset.y + getHeight()),
-                      Rect(0, 0, getWidth(), getHeight()), kBitmapNormal);
+    restoreBackground(device, *background,
+                      Rect(offset.x, offset.y, offset.x + getWidth(), offset.y + getHeight()),
+                      Rect(0, 0, getWidth(), getHeight()));
 }
 
 void UBitmapKnob::eraseHandle(UDrawDevice& device, bool force)
 {
+    // No point: nothing drawn yet, or the line in place of a missing handle.
     if (!handle || lastPoint == Point(-1, -1) || !background)
     {
         drawBody(device, force);
@@ -80,14 +120,13 @@
                      lastPoint.y + handle->getHeight() + 1);
     Rect source = under;
     source.offset(offset.x, offset.y);
-    device.drawBitmap(background, source, under, kBitmapNormal);
+    restoreBackground(device, *background, source, under);
 }
 
 void UBitmapKnob::drawHandle(UDrawDevice& device, const Point& end)
 {
-    if (!handle)
-        UKnob::drawHandle(device, end);
-    else if (rotated && handle->isTypeOf("UDIBitmap", true) && handle->getDepth() == rotated->getDepth())
+    bool placed = false;
+    if (handle && canTurn(*handle, rotated))
     {
         // Turned over three quarters, whatever the knob's kind.
         const double range = static_cast<double>(value->getMax()) - value->getMin();
@@ -97,11 +136,15 @@
         rotateByAngle(*rotated, *static_cast<UDIBitmap*>(handle),
                       static_cast<float>(turn + 5 * std::numbers::pi / 4));
         rotated->setTransparentColor(UColor::standard(kWhite));
-        device.drawBitmapAt(rotated, end, kBitmapTransparent);
+        placed = placeBitmap(device, *rotated, end);
     }
-    else
-        device.drawBitmapAt(handle, end, kBitmapTransparent);
-    lastPoint = end;
+    if (handle && !placed)
+        placed = placeBitmap(device, *handle, end);
+    if (!placed)
+        UKnob::drawHandle(device, end);
+    // The line reaches beyond the rectangle eraseHandle restores for a
+    // handle: without a point the next erase covers the whole knob.
+    lastPoint = (handle && !placed) ? Point(-1, -1) : end;
     if (style < kShowValue)
         return;
     String text;
